Changing a user is not one change today. Identifying somebody with a recomputed id replaces the identity first and the id afterwards, in memory and in the store, so another thread, another process or the next start can pair one person's id with another's name. Resetting has the same gap in memory. Loading derives a missing id late, accepts a user without an id although the confirming read failed, and replays queued event property changes one by one. Identifying, resetting and loading should each switch id and identity together, and the queued changes should arrive as one.

The state that matters here is a pair: the user id and the URL-encoded identity. Either value is harmless alone, but together they say who a request belongs to, and the request builder puts both into a URL through `ampersandPrefixedUserInfoQueryParameters()`. A pair made of one person's id and another person's name attributes data to the wrong user, so the two values have to change as a unit whenever both change.

The two-argument `setUrlEncodedIdentity` does not do that. It calls the one-argument overload, which ends in `storeIdentity()`, and then `recomputeUserIdFromUrlEncodedIdentity`, which goes through `setUserId` with its own lock scope and its own write. Suppose the current user is id 42 with identity ada, and the call is made with bob and `recomputingUserId` true. Between the two halves a reader on another thread gets `&u=42&i=bob`, and the store holds the same mixture. If the process ends at that point, the mixture is what the next start loads.

The check in `storedUserIn` cannot catch this. It reads the id, the identity and the event properties, then reads the id again and accepts the result if both reads of the id agree. While another process has written bob but not yet bob's id, both reads answer 42, so the check passes on a user who never existed. The check is only sound if writers change id and identity in one step, so the main repair belongs on the writing side.

`resetIdentity` already wraps its writes in `changeInOneStep`, so the store is fine there. Memory is not: `setUrlEncodedIdentity(std::nullopt)` and `generateUserId()` each take the lock separately, and for a moment ada's id 42 appears as an anonymous user. `takeUp` has a similar gap when the store has an identity but no id. It publishes the identity with an empty id, releases the lock, and only then derives the id.

I want `takeUp` to become the one place where both fields change in memory. It works out the id before taking the lock, then assigns identity and id and refreshes the user info within a single lock scope. It no longer writes to the store or makes up an id, so identifying and resetting can use it as well as loading. With the example above, a reader of the combined parameters sees either 42 with ada or bob's computed id with bob.

On the store side, `storeUser` is the natural name for writing the whole user, so I let it write identity and id in one step. Places that change only the id, such as `setUserId`, must not start writing the identity too, because another process may have changed that key meanwhile. They call `store` with the user id key directly. A new private member function would be the obvious alternative, but it needs a declaration in the header, and redefining what this private function covers avoids that.

`storeUser` may be called while the caller is already making a step of the store. The store offers `isInStep()`, so in that case I run the writes directly and they become part of the outer step; otherwise I open one. It also returns early while the manager is not loaded, because nothing may be written then. A reset before loading therefore no longer opens a step that would stay empty.

The flags have to survive the restructuring. The one-argument setter sets `hasChangedUnloaded_` to `!isLoaded_`, and both identifying with a recomputed id and resetting reach it today. Since they now go through `takeUp`, each must set the flag itself, or `load()` would forget that the user was changed beforehand. `resetIdentity` must also set `didGenerateUserId_`, which `generateUserId()` does today, so that a reset user still counts as freshly made up.

In `load()`, the case where the user set beforehand wins becomes a plain `storeUser()`. In the case where the stored user wins, `takeUp` covers memory, and two follow-ups remain: a derived id is written on its own, and if neither id nor identity is stored, `agreeOnUserId()` runs as before. The local variable `store` in that function hides the member function of the same name, so the calls there need `this->store`. The case of an id assumed beforehand with nothing stored writes only the id, as today.

An absent identity needs care. With `recomputingUserId` true and no identity, the present code computes the id from the empty text, and the documentation of `computeUserId` gives 0 for a blank one. If I left the id out and let `takeUp` derive it, the result would be an empty id instead. So the two-argument setter passes the computed id explicitly, using `identity.value_or("")` as now. A small `userIdOf` helper keeps the computation in one place for the setter, for `takeUp` and for `recomputeUserIdFromUrlEncodedIdentity`.

The reading side has a smaller hole. The confirming read is reduced with `value_or("")`, so an unreadable answer looks like an empty id. If the first read found no id, empty equals empty and the user is accepted, although nothing was confirmed. I keep the second `Reading` whole and accept the user only if it is readable and agrees. Otherwise everything is read again, and the existing test for unreadable keys ends the attempt if the store still cannot answer. Because that is a repetition, I write it as a loop, which also keeps the stack flat if the id changes several times.

The queued event property changes belong to the same switch, since they were made for the user now being taken up. Today `load()` replays each through its own `changeEventProperties` call, which probably means a separate step of the store for each. Take stored properties with plan set to free, and a queue that adds seat 1 and then removes plan. An end of the process between the two replays can leave both plan and seat stored, and the removal is lost with the process. I pass a single change that applies the queue in order, so the result is seat alone, written once. An empty queue still causes no call.

Merging the queue has one consequence to accept. For a manager of a place, the shared properties are probably merged by comparing before and after, and that comparison now spans the whole queue instead of each change. If another process has by chance stored exactly an intermediate value of the queue, that value now survives, whereas today a later queued change would replace it. That fits the rule of leaving other processes' values alone. I considered putting all of `load()` into one step, but the same keys could then be written twice within it, and I would have to check how the store treats that.

Tests should pin down the pairs. One identifies bob with a recomputed id over a stored ada with id 42, and checks that a second manager on the same store gets bob with bob's computed id. Another identifies or resets before loading and checks that `load()` still prefers that user. A third stores an identity without an id and expects the derived id in memory and in the store. A fourth queues an addition and a removal before loading and expects the final properties. A reader thread that calls `ampersandPrefixedUserInfoQueryParameters()` during a change should only ever see a matching pair.

@@ -46,24 +46,34 @@
   Dictionary eventProperties;
 };
 
+// The id that goes with an identity: the same for the same text.
+std::string userIdOf(std::string_view identity) {
+  return std::to_string(KIIdUtil::computeUserId(identity));
+}
+
 // The user of the store's place, or that of all processes. None when it cannot be told who that is.
 std::optional<StoredUser> storedUserIn(const KovaPersistentStore& store,
                                        bool isOfPlace) KOVA_ON_MUTATION_QUEUE {
   const auto textForKey = [&](std::string_view key) KOVA_ON_MUTATION_QUEUE {
     return isOfPlace ? store.stringForKey(key) : store.sharedStringForKey(key);
   };
-  const auto userId = textForKey(KovaPersistentPropertyKeyUserId);
-  const auto identity = textForKey(KovaPersistentPropertyKeyUrlEncodedIdentity);
-  const auto properties = isOfPlace ? store.dictionaryForKey(KovaPersistentPropertyKeyEventProperties)
-                                    : store.sharedDictionaryForKey(KovaPersistentPropertyKeyEventProperties);
-  // An unreadable key, unlike a missing one, leaves the user unknown and stops the caller's load.
-  if (identity.isUnreadable() || userId.isUnreadable() || properties.isUnreadable()) return std::nullopt;
-  // Another process has changed the user between two of these: nobody is to have the other one's name.
-  const std::string userIdNow = textForKey(KovaPersistentPropertyKeyUserId).value_or("");
-  // The id is read again after the other two; if it moved, everything is read afresh by recursion
-  // until two reads of the id agree.
-  if (userIdNow != userId.value_or("")) return storedUserIn(store, isOfPlace);
-  return StoredUser{identity, userId, properties.value_or(Dictionary())};
+  while (true) {
+    const auto userId = textForKey(KovaPersistentPropertyKeyUserId);
+    const auto identity = textForKey(KovaPersistentPropertyKeyUrlEncodedIdentity);
+    const auto properties = isOfPlace
+                                ? store.dictionaryForKey(KovaPersistentPropertyKeyEventProperties)
+                                : store.sharedDictionaryForKey(KovaPersistentPropertyKeyEventProperties);
+    // An unreadable key, unlike a missing one, leaves the user unknown and stops the caller's load.
+    if (identity.isUnreadable() || userId.isUnreadable() || properties.isUnreadable()) return std::nullopt;
+    // Another process may have changed the user between two of these: nobody is to have the other
+    // one's name. storeUser() writes id and identity in one step, so an id that is still the same
+    // vouches for the identity read in between. One that cannot be read again vouches for nothing:
+    // then, as when it moved, everything is read afresh.
+    const auto userIdNow = textForKey(KovaPersistentPropertyKeyUserId);
+    if (!userIdNow.isUnreadable() && userIdNow.value_or("") == userId.value_or("")) {
+      return StoredUser{identity, userId, properties.value_or(Dictionary())};
+    }
+  }
 }
 
 }  // namespace
@@ -87,8 +97,7 @@
   if (!stored) return false;
   const auto& identity = stored->identity;
   const auto& userId = stored->userId;
-  // Set before takeUp() and storeUser() below, because store() writes nothing while isLoaded_ is
-  // false.
+  // Set before anything is written below, because store() writes nothing while isLoaded_ is false.
   isLoaded_ = true;
   const auto shared = isOfPlace ? storedUserIn(store, false) : stored;
   // Shared keys may be written only when the shared user is the one loaded; if the shared user is
@@ -100,23 +109,31 @@
   // What was set before loading wins when the identity was changed, or when the user was reset
   // while the stored one has an identity, unless the stored identity equals the current one.
   if (isChanged && !isStoredPerson) {
-    persistentStore_->changeInOneStep([this] {
-      kova::mutationQueue.isHere();
-      storeIdentity();
-      storeUser();
-    });
+    storeUser();
   } else if (userId || identity || this->userId().empty()) {
     didGenerateUserId_ = false;
     takeUp(identity, userId);
+    if (!userId && identity) {
+      // The id was derived from the stored identity, and is all that the store lacks.
+      this->store(this->userId(), KovaPersistentPropertyKeyUserId);
+    } else if (!userId) {
+      agreeOnUserId();
+    }
   } else {
-    // Nothing is stored, but an id was assumed before loading, so that id is written as the user.
-    storeUser();
+    // Nothing is stored, but an id was assumed before loading, so that id is written. The identity
+    // is left alone: another process may have stored one by now.
+    this->store(this->userId(), KovaPersistentPropertyKeyUserId);
   }
 
   eventProperties_ = stored->eventProperties;
-  // Queued changes are replayed in order onto the stored properties; the vector is emptied first
-  // and isLoaded_ is true, so each change now reaches the store instead of being queued again.
-  for (const PropertiesChange& change : std::exchange(changesUnloaded_, {})) changeEventProperties(change);
+  // Queued changes are replayed in order onto the stored properties, as one change, so that the
+  // store never holds the result of only some of them. The vector is emptied first and isLoaded_ is
+  // true, so that change reaches the store instead of being queued again.
+  if (!changesUnloaded_.empty()) {
+    changeEventProperties([changes = std::exchange(changesUnloaded_, {})](MutableDictionary& changed) {
+      for (const PropertiesChange& change : changes) change(changed);
+    });
+  }
   // An App-origin manager outside the first place also copies its user into the place's own keys.
   if (!store.place().isFirst() && origin_ == Origin::App) storeCopies();
   return true;
@@ -144,16 +161,17 @@
   });
 }
 
+// Changes the user in memory alone. Id and identity change within one lock scope, so that no thread
+// sees the id of one user with the name of another. A missing id is derived from the identity; it is
+// empty when both are missing.
 void KIIdentityManager::takeUp(std::optional<std::string> identity,
                                const std::optional<std::string>& userId) {
-  {
-    const MutexLock lock(propertyLock_);
-    urlEncodedIdentity_ = identity;
-    userId_ = userId.value_or("");
-    refreshUserInfo();
-  }
-  if (!userId && identity) recomputeUserIdFromUrlEncodedIdentity(*identity);
-  if (!userId && !identity) agreeOnUserId();
+  std::string id = userId.value_or("");
+  if (!userId && identity) id = userIdOf(*identity);
+  const MutexLock lock(propertyLock_);
+  urlEncodedIdentity_ = std::move(identity);
+  userId_ = std::move(id);
+  refreshUserInfo();
 }
 
 void KIIdentityManager::assumeUser() {
@@ -170,7 +188,19 @@
   }
 }
 
-void KIIdentityManager::storeUser() { store(userId(), KovaPersistentPropertyKeyUserId); }
+// Id and identity reach the store in one step, so that neither another process nor a later start
+// finds one without the other. Whoever changes only one of them stores that one alone.
+void KIIdentityManager::storeUser() {
+  if (!isLoaded_) return;
+  const auto changes = [this] {
+    kova::mutationQueue.isHere();
+    storeIdentity();
+    store(userId(), KovaPersistentPropertyKeyUserId);
+  };
+  // Within a step that the caller is making already, they become part of that one.
+  if (persistentStore_->isInStep()) return changes();
+  persistentStore_->changeInOneStep(changes);
+}
 
 void KIIdentityManager::storeIdentity() {
   store(urlEncodedIdentity(), KovaPersistentPropertyKeyUrlEncodedIdentity);
@@ -208,7 +238,7 @@
     userId_ = std::move(userId);
     refreshUserInfo();
   }
-  storeUser();
+  store(this->userId(), KovaPersistentPropertyKeyUserId);
 }
 
 std::optional<std::string> KIIdentityManager::urlEncodedIdentity() const {
@@ -230,12 +260,17 @@
 
 void KIIdentityManager::setUrlEncodedIdentity(const std::optional<std::string>& identity,
                                               bool recomputingUserId) {
-  setUrlEncodedIdentity(identity);
-  if (recomputingUserId) recomputeUserIdFromUrlEncodedIdentity(identity.value_or(""));
+  if (!recomputingUserId) return setUrlEncodedIdentity(identity);
+  // This is another user, not another name for the same one: id and identity change together. The
+  // id is passed even without an identity, for which it is that of an empty text.
+  takeUp(identity, userIdOf(identity.value_or("")));
+  // As in the other overload: load() is to prefer this user over the stored one.
+  hasChangedUnloaded_ = !isLoaded_;
+  storeUser();
 }
 
 void KIIdentityManager::recomputeUserIdFromUrlEncodedIdentity(std::string_view identity) {
-  setUserId(std::to_string(KIIdUtil::computeUserId(identity)));
+  setUserId(userIdOf(identity));
 }
 
 void KIIdentityManager::generateUserId() {
@@ -267,11 +302,11 @@
   // have an identity.
   wasResetUnloaded_ = !isLoaded_;
   if (isAnonymous()) return false;
-  persistentStore_->changeInOneStep([this] {
-    kova::mutationQueue.isHere();
-    setUrlEncodedIdentity(std::nullopt);
-    generateUserId();
-  });
+  didGenerateUserId_ = true;
+  // The name goes and the new id comes at once: the old id is never seen as an anonymous user's.
+  takeUp(std::nullopt, kova::randomId());
+  hasChangedUnloaded_ = !isLoaded_;
+  storeUser();
   return true;
 }
 
